When an archive breaks a rule after its signature line, the error gives only that rule's message. It does not add which archive was being read or where reading stopped, so finding the fault in a large archive means searching by hand. The error should keep the rule's message first, then give the archive's name and the line of the token at fault; for a duplicated delta, that is the line of its number. Failures found later, while locks are attached or the tree is checked, should give the name alone. The bad-signature message stays as it is.

`read` checks the signature and then runs `readHeader`, `readDeltas`, `readDescription` and `readTexts` in file order. After that come `attachLocks` and `treeOrder`. Only the signature check passes `name_` to `Fail`. A `CmsError` from any later stage leaves `read` exactly as it was thrown, so neither the name nor a position is added to it. The reader holds both facts at that moment: `name_` is a member, and the scanner knows how far it has got.

This matters because the header documents `name` as the name of the file in messages, yet past the signature nothing in `read` adds it. Callers such as the cms tool, `put`, `get` and the project dialogs all open archives through `ReadArchiveFile`. An archive can hold thousands of deltas, so a message that says only that a delta number is required leaves a lot of text to search.

I want to add the location in `read`, by catching `CmsError` around the stages, rather than at each `Fail` call. Passing a line to every call would touch most of the parser and would still miss the lexical errors, which `ArchiveScanner` throws itself from `peek`. One catch covers both sources. The rule's message stays at the front and the location follows it in parentheses, so code that looks at the beginning of the text still finds the same words.

The scanner's `position()` is not good enough as the reported place. Once a token has been peeked, the position lies after that token, and a string token can span many lines. For an unterminated string, the position at the time of the throw depends on how far the scan went. What I need is the start of the token last looked at. The scanner's interface does not offer that, and changing its header is more than this needs.

So I wrap it in a small local class, `LocatingScanner`, with the same `peek`, `next` and `position`. Before the first look at a token it stores the position where the previous token ended. `line` skips blanks from there and counts the LF characters before the token. Because the names match, the parsing code keeps its calls, and only the type of `scanner_` changes. During normal reading the cost is one flag and one stored offset per token, since the counting happens only after a failure.

`next` does not forget the stored offset; it only marks that the following `peek` has to record a new one. That matters for rules checked just after a value is consumed. Take an archive named "A" whose seventh line starts a delta with the number 1.2.1. The number has three fields, so `IsRevisionNumber` refuses it and `CmsDeltaNumberRequired` is thrown. At present the caller gets that message alone. With the wrapper, the last token looked at is still 1.2.1, so the same message ends in " (A, line 7)".

The duplicate check is the exception, because `addDelta` runs only after the whole delta header has been read. Suppose 1.2 appears a second time with its number on line 14 and its Next field closed on line 19. Today the message names 1.2 but not which place in the file. With the catch alone, it would report line 19. I therefore save the place right after the number is read and return to it before `Fail`, which gives " (A, line 14)". Checking for the duplicate earlier would also give the right line, but it would change which error wins when the second delta has another fault as well.

`attachLocks` and `treeOrder` run when all the tokens have been read, so a line there would point near the end of the file and mislead. They get their own catch that adds only the name: a next that refers to a missing delta ends in " (A)". The signature failure stays outside both catches because it already receives `name_`.

A few edge cases follow from how `line` works. When a semicolon is missing, the line is that of the token found in its place, which may be the line below. When only blanks remain, it uses the end of the last token, so a truncated file does not report a line past its content. Counting LF gives the same number for CR LF files, because each line end still has exactly one LF. I also have to update the comment at the top, which says that each rule throws its own message and nothing about a location.

The visible change is longer text in `what()`; the exception type stays `CmsError`. Anything that compares the complete message, or puts the file name in front of it, still has to be checked. Tests should pin down the number and duplicate cases above, an unterminated string that begins several lines before the end of the input, and the same broken archive with LF and CR LF line ends giving equal lines. One more should confirm that a tree failure carries the name without a line.

@@ -2,7 +2,9 @@
  * Parses an archive's bytes into an Archive, reading over ArchiveScanner with one token of
  * lookahead. read runs the sections in file order (header, deltas, description, texts), then
  * attaches locks. It then walks the tree once, so dangling references and loops fail at read time.
- * Each broken rule throws CmsError with its own message. Delta texts are not copied: each keeps a
+ * Each broken rule throws CmsError with its own message. Past the signature, the archive's name
+ * follows that message, and so does the line while the sections are being read.
+ * Delta texts are not copied: each keeps a
  * view into the bytes and shares their storage, a string or a mapped file, so the Archive outlives
  * both the reader and the buffer.
  */
@@ -20,6 +22,54 @@
 
 // Longest comment leader kept; a longer one is cut, not rejected.
 constexpr std::size_t kCommentLeaderLimit = 20;
+
+// An ArchiveScanner that remembers where the token last looked at begins, so that a failure can
+// name its line.
+class LocatingScanner {
+public:
+    LocatingScanner(std::string_view text, std::size_t offset)
+        : text_(text), scanner_(text, offset), place_(offset) {}
+
+    const Token& peek() {
+        // Recorded before the scan, so it also holds when the scan itself throws.
+        if (!peeked_) {
+            place_ = scanner_.position();
+            peeked_ = true;
+        }
+        return scanner_.peek();
+    }
+    // The consumed token stays the one last looked at until the next peek.
+    Token next() {
+        peek();
+        peeked_ = false;
+        return scanner_.next();
+    }
+    std::size_t position() const { return scanner_.position(); }
+
+    // The place of the token last looked at; returnTo makes line() report an earlier one.
+    std::size_t place() const { return place_; }
+    void returnTo(std::size_t place) { place_ = place; }
+
+    // The line, counted from 1, of the token last looked at. When only blanks are left, the line
+    // where the token before them ends.
+    std::size_t line() const {
+        std::size_t start = text_.find_first_not_of(" \t\r\n\f\v", place_);
+        if (start == std::string_view::npos)
+            start = place_;
+        std::size_t line = 1;
+        for (const char c : text_.substr(0, start)) {
+            if (c == '\n')
+                ++line;
+        }
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    ArchiveScanner scanner_;
+    std::size_t place_; // the end of the token before; blanks may follow
+    bool peeked_ = false;
+};
 
 class ArchiveReader {
 public:
@@ -31,12 +81,22 @@
     Archive read() {
         if (scanner_.position() == 0)
             Fail(Msg::CmsBadSignature, name_);
-        readHeader();
-        readDeltas();
-        readDescription();
-        readTexts();
-        archive_.attachLocks();
-        archive_.treeOrder(); // checks that every reference resolves and nothing loops
+        try {
+            readHeader();
+            readDeltas();
+            readDescription();
+            readTexts();
+        } catch (const CmsError& error) {
+            throw CmsError(std::string(error.what()) + " (" + name_ + ", line " +
+                           std::to_string(scanner_.line()) + ")");
+        }
+        // These look at the archive as a whole, so no single line is at fault.
+        try {
+            archive_.attachLocks();
+            archive_.treeOrder(); // checks that every reference resolves and nothing loops
+        } catch (const CmsError& error) {
+            throw CmsError(std::string(error.what()) + " (" + name_ + ")");
+        }
         // Moves the archive out, so each reader can serve one read.
         return std::move(archive_);
     }
@@ -196,6 +256,7 @@
             // Each delta header is number, Date, Author, State, Branches and Next, in that order,
             // with each field closed by ";".
             delta.number = NormalizeNumber(scanner_.next().text);
+            const std::size_t numberPlace = scanner_.place();
             if (!IsRevisionNumber(delta.number))
                 Fail(Msg::CmsDeltaNumberRequired);
 
@@ -237,8 +298,11 @@
             // The number is copied before the delta is moved, so the duplicate message can still
             // name it.
             const std::string number = delta.number;
-            if (!archive_.addDelta(std::move(delta)))
+            if (!archive_.addDelta(std::move(delta))) {
+                // The line reported is that of the number, not of the end of the delta.
+                scanner_.returnTo(numberPlace);
                 Fail(Msg::CmsDuplicateDelta, number);
+            }
         }
     }
 
@@ -279,7 +343,7 @@
 
     TextStorage storage_;
     std::string name_;
-    ArchiveScanner scanner_;
+    LocatingScanner scanner_;
     Archive archive_;
 };
 
